The TGA and PCX files that these tests write themselves are checked as whole pictures only against ImageMagick's reading, and only at 37 × 23. The 16-bit layouts are allowed to be off by 8 per channel, and a size above 255 is never decoded. We know exactly which picture went into each of those files, so please also check the decoded pixels against that picture, without any tolerance. Do this at several sizes, including one above 255 in both directions, and include the 1-bit PCX in 3 planes. The ImageMagick comparison should stay as it is.

The layout walk takes its files from `Variants()`. Some come from ImageMagick recipes, and the others are built by `MakeTga` and `MakePcx` from tables of layouts. The files built by the tests are all made at 37 by 23, and what they decode to is then judged by ImageMagick's reading of the same file. That is a good cross-check, but it is the only whole-picture check these layouts get.

There are two weaknesses in it. The first is the tolerance. The `fiveBit` and `fiveBitNoAlpha` matches allow a difference of 8 per channel, because our reader widens 5-bit channels by a shift while ImageMagick scales them. With `fiveBit`, alpha is also compared only as clear or not. A reader that gets the lowest of the five bits wrong can therefore still pass.

The second is the size. A width of 37 and a height of 23 both fit in one byte, so the high bytes of the size fields in both headers are zero in every file from these tables. The walk would not notice if a reader ignored those bytes.

Both can be closed without another program. The helpers in `tga_pcx_files.h` define the test picture as functions of x and y: `TrueColour`, `MapEntry` with `MapIndex`, `Grey`, `PcxValue` and `PcxHeaderColour`. The expected pixels can be calculated from those for any layout and any size, so the comparison can be exact.

I put that calculation into two functions, `TgaPicture` and `PcxPicture`. They return samples in the order `magick::PixelsOf` uses, top row first with red, green, blue and optionally alpha, so the result compares directly with a decoded image. The row flips in a TGA descriptor do not appear in `TgaPicture`, because a correct reader undoes them and the picture is the same whichever way it was stored.

The 5-bit cases need the rule our reader follows. The comment on `Match` says that channels are widened by a shift and that the attribute bit becomes alpha 0x80, and the 16-bit edge case in this file expects 248 for a stored 31. So the expected channel is the source value with its low three bits cleared. That applies when the pixel depth is 15 or 16, and for colour-mapped files when the map entries have that size.

For 16-bit alpha I take the top bit from the last byte of `TgaPixel`, which is the byte the file really holds. Repeating the formula that decides which pixels carry the attribute would give two places that have to agree. At 32 bits the alpha is the source alpha. The 24-bit layouts expect 255, which is what `PixelsOf` reports for an image with no alpha plane. The layouts whose match says `withAlpha` is false are compared on colour alone, as the walk does today.

One pixel shows the gain. In the layout `{2, 16, 1}`, the pixel at x 3, y 0 has red 19, green 0 and blue 3. Packed into five bits, red is stored as 2, and ImageMagick scales that to about 16. Under the present check a reader that returned 24 for red would differ by 8 and pass. The new check expects exactly 16, 0, 0 with alpha 0x80, so 24 fails, and so does any other non-zero alpha.

The sizes are 1 by 2, 8 by 5, 37 by 23 and 300 by 260. The first has rows of a single pixel, the second fills whole bytes in the 1-bit layouts, and the third is the size used now. In the last one, a PCX header holds 299 and 259 as the last column and row. A reader that dropped the high bytes would see 43 and 3, and so a picture of 44 by 4. At 37 by 23 the same reader would look correct.

I choose 1 by 2 over 1 by 1 deliberately. The test picture's alpha at the top-left pixel is 0, and its attribute bit there is clear, so a one-pixel file would contain nothing but transparent alpha. How the codec treats such a plane is a separate question that this test should not settle by accident. With a second row, the alpha is 29 at 32 bits and the attribute bit is set at 16 bits.

Both tests need the same layouts, so the two tables move out of `Variants()` into `TgaLayouts()` and `PcxLayouts()`. A second copy would be less work now, but a layout added later could then easily reach only one of the tests. `Variants()` still iterates over the same names, layouts and matches in the same order, so the walk makes the same files as before. The order matters, because the single-plane 1-bit PCX is found by its position as the first of the PCX entries.

That entry already carries pixels calculated by hand, since ImageMagick shows 0 as white there. `PcxPicture` gives the same result for `{1, 1}`: value 0 is black and value 1 is white. The hand-written loop can therefore become a call to it. The pixel at x 0, y 0 has value 0 and stays black, and the pixel at x 2, y 0 has value 1 and stays white.

The 1-bit PCX in 3 planes is not in the shared table, so the walk never compares it with ImageMagick. I leave it out of the table and append it in the new test alone. At x 9, y 5 its value is 3, which selects the header colour 51, 216, 213, and now all its pixels are checked at each size.

The new test loads from memory through `LoadOrFail`, so it needs neither the temporary folder nor another process, and each case traces its layout name and size. I considered running the larger sizes through ImageMagick as well, but that starts a process for every file and brings the tolerance back. The codecs themselves do not change. The 300 by 260 case relies on them reading both size bytes, which is probably safe, since pictures up to 65535 pixels a side are allowed.

@@ -1,5 +1,6 @@
 // The TGA and PCX codecs: every layout they read decodes to the pixels and alpha
-// ImageMagick reads from the same file; written TGA files read back identically and
+// ImageMagick reads from the same file, and the layouts made by the tests to exactly the
+// picture they were made from, at several sizes; written TGA files read back identically and
 // ImageMagick accepts them; the layouts' edge cases, the mended readings (colour maps of
 // every entry size, runs past a row's end, short data, 1-bit PCX in 3 planes, lines too
 // short for the width) and every refusal with its message.
@@ -58,38 +59,58 @@
     EXPECT_LE(magick::MaxDifference(ours, theirs), match.tolerance);
 }
 
-struct Variant {
+// The picture MakeTga puts into a file of the layout, as our reader gives it: top row
+// first, red, green, blue and, when asked, alpha; 5-bit channels are widened by a shift
+// and a 16-bit pixel's attribute bit is alpha 0x80.
+Bytes TgaPicture(const TgaLayout& l, int w, int h, bool withAlpha)
+{
+    const int kind = l.type & 7;
+    const int colourBits = kind == 1 ? l.mapBits : l.depth;
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba c = kind == 1 ? MapEntry(MapIndex(x, y)) : TrueColour(x, y);
+            if (kind == 3) c.r = c.g = c.b = Grey(x, y);
+            if (colourBits == 15 || colourBits == 16)
+                c = Rgba{std::uint8_t(c.r & 0xF8), std::uint8_t(c.g & 0xF8), std::uint8_t(c.b & 0xF8), c.a};
+            out.insert(out.end(), {c.r, c.g, c.b});
+            if (!withAlpha) continue;
+            const int alpha = l.depth == 32 ? c.a : l.depth == 16 ? TgaPixel(l, x, y).back() & 0x80 : 255;
+            out.push_back(std::uint8_t(alpha));
+        }
+    }
+    return out;
+}
+
+// The same for MakePcx, without alpha; 1 bit in one plane is black and white.
+Bytes PcxPicture(const PcxLayout& l, int w, int h)
+{
+    const int valueBits = l.bitsPerPixel * l.planes;
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int value = PcxValue(x, y, valueBits);
+            Rgba c = PcxHeaderColour(value);
+            if (valueBits == 24) c = TrueColour(x, y);
+            else if (valueBits == 8) c = MapEntry(value);
+            else if (valueBits == 1) c.r = c.g = c.b = value ? 255 : 0;
+            out.insert(out.end(), {c.r, c.g, c.b});
+        }
+    }
+    return out;
+}
+
+// The layouts made by the tests themselves, with how closely ImageMagick's reading fits.
+struct TgaCase {
     const char* name;
-    Bytes data;         // made by us, or empty when made by the recipe
-    const char* recipe; // ImageMagick's
-    std::uint32_t format;
+    TgaLayout layout;
     Match match;
-    Bytes expected = {}; // when ImageMagick's reading is not the format's
 };
 
-// Every layout of both formats, written into a pass/ folder of its own and walked like
-// the fixtures: each file decodes as ImageMagick decodes it, within the walk's bound.
-std::vector<Variant> Variants()
+std::vector<TgaCase> TgaLayouts()
 {
     const Match exact{}, fiveBit{8, true, true}, noAlpha{0, false, false}, fiveBitNoAlpha{8, false, false};
-    std::vector<Variant> v = {
-        {"im_type1.tga", {}, "{base} -type Palette TGA:{out}", kFormatTga, exact},
-        {"im_type9.tga", {}, "{base} -type Palette -compress RLE TGA:{out}", kFormatTga, exact},
-        {"im_type2.tga", {}, "{base} TGA:{out}", kFormatTga, exact},
-        {"im_type10.tga", {}, "{base} -compress RLE TGA:{out}", kFormatTga, exact},
-        {"im_type3.tga", {}, "{base} -colorspace Gray TGA:{out}", kFormatTga, exact},
-        {"im_type11.tga", {}, "{base} -colorspace Gray -compress RLE TGA:{out}", kFormatTga, exact},
-        {"im_type2_32.tga", {}, "{alpha} TGA:{out}", kFormatTga, exact},
-        {"im_type10_32.tga", {}, "{alpha} -compress RLE TGA:{out}", kFormatTga, exact},
-        {"im_top_down.tga", {}, "{base} -orient TopLeft TGA:{out}", kFormatTga, exact},
-        {"im_8bit.pcx", {}, "{base} -colors 200 PCX:{out}", kFormatPcx, noAlpha},
-        {"im_24bit.pcx", {}, "{base} PCX:{out}", kFormatPcx, noAlpha},
-    };
-    const struct {
-        const char* name;
-        TgaLayout layout;
-        Match match;
-    } ours[] = {
+    return {
         {"type1_map24_first5.tga", {1, 8, 0, 24, 5}, noAlpha},
         {"type9_map24.tga", {9, 8, 0x20}, noAlpha},
         {"type1_map16.tga", {1, 8, 0, 16}, fiveBitNoAlpha},
@@ -106,21 +127,56 @@
         {"type3_8.tga", {3, 8, 0}, noAlpha},
         {"type11_8_top_down.tga", {11, 8, 0x20}, noAlpha},
     };
-    for (const auto& o : ours) v.push_back({o.name, MakeTga(o.layout, 37, 23), nullptr, kFormatTga, o.match});
-    const struct {
-        const char* name;
-        PcxLayout layout;
-    } pcx[] = {
+}
+
+struct PcxCase {
+    const char* name;
+    PcxLayout layout;
+};
+
+// The single-plane 1-bit layout comes first: Variants() gives it pixels of its own.
+std::vector<PcxCase> PcxLayouts()
+{
+    return {
         {"1bit.pcx", {1, 1}},           {"1bit_2planes.pcx", {1, 2}}, {"1bit_4planes.pcx", {1, 4}},
         {"2bit.pcx", {2, 1}},           {"4bit.pcx", {4, 1}},         {"8bit.pcx", {8, 1}},
         {"24bit.pcx", {8, 3}},          {"8bit_wide_lines.pcx", {8, 1, 6}},
     };
+}
+
+struct Variant {
+    const char* name;
+    Bytes data;         // made by us, or empty when made by the recipe
+    const char* recipe; // ImageMagick's
+    std::uint32_t format;
+    Match match;
+    Bytes expected = {}; // when ImageMagick's reading is not the format's
+};
+
+// Every layout of both formats, written into a pass/ folder of its own and walked like
+// the fixtures: each file decodes as ImageMagick decodes it, within the walk's bound.
+std::vector<Variant> Variants()
+{
+    const Match exact{}, noAlpha{0, false, false};
+    std::vector<Variant> v = {
+        {"im_type1.tga", {}, "{base} -type Palette TGA:{out}", kFormatTga, exact},
+        {"im_type9.tga", {}, "{base} -type Palette -compress RLE TGA:{out}", kFormatTga, exact},
+        {"im_type2.tga", {}, "{base} TGA:{out}", kFormatTga, exact},
+        {"im_type10.tga", {}, "{base} -compress RLE TGA:{out}", kFormatTga, exact},
+        {"im_type3.tga", {}, "{base} -colorspace Gray TGA:{out}", kFormatTga, exact},
+        {"im_type11.tga", {}, "{base} -colorspace Gray -compress RLE TGA:{out}", kFormatTga, exact},
+        {"im_type2_32.tga", {}, "{alpha} TGA:{out}", kFormatTga, exact},
+        {"im_type10_32.tga", {}, "{alpha} -compress RLE TGA:{out}", kFormatTga, exact},
+        {"im_top_down.tga", {}, "{base} -orient TopLeft TGA:{out}", kFormatTga, exact},
+        {"im_8bit.pcx", {}, "{base} -colors 200 PCX:{out}", kFormatPcx, noAlpha},
+        {"im_24bit.pcx", {}, "{base} PCX:{out}", kFormatPcx, noAlpha},
+    };
+    const std::vector<TgaCase> ours = TgaLayouts();
+    for (const auto& o : ours) v.push_back({o.name, MakeTga(o.layout, 37, 23), nullptr, kFormatTga, o.match});
+    const std::vector<PcxCase> pcx = PcxLayouts();
     for (const auto& p : pcx) v.push_back({p.name, MakePcx(p.layout, 37, 23), nullptr, kFormatPcx, noAlpha});
     // ImageMagick shows a single-plane 1-bit PCX with 0 as white; in the format 0 is black.
-    Bytes blackAndWhite;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) blackAndWhite.insert(blackAndWhite.end(), 3, PcxValue(x, y, 1) ? 255 : 0);
-    v[v.size() - std::size(pcx)].expected = blackAndWhite;
+    v[v.size() - std::size(pcx)].expected = PcxPicture({1, 1}, 37, 23);
     return v;
 }
 
@@ -162,6 +218,35 @@
     EXPECT_FALSE(image.LoadMemory(file.data(), file.size(), format)) << what;
     EXPECT_EQ(image.LastError(), message) << what;
     EXPECT_EQ(image.Width(), 3) << what;
+}
+
+// Without ImageMagick and without a tolerance: rows of one pixel, rows of whole bytes,
+// rows with padding, and sides that need both bytes of the header's size fields.
+TEST(TgaPcxCodecs, MadeLayoutsReadAsThePictureTheyWereMadeFrom)
+{
+    std::vector<PcxCase> pcx = PcxLayouts();
+    pcx.push_back({"1bit_3planes.pcx", {1, 3}}); // not among the files compared with ImageMagick
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 2}, {8, 5}, {37, 23}, {300, 260}};
+    for (const auto& size : sizes) {
+        const std::string at = " at " + std::to_string(size.w) + " x " + std::to_string(size.h);
+        for (const auto& t : TgaLayouts()) {
+            SCOPED_TRACE(t.name + at);
+            CRasterImage image;
+            LoadOrFail(image, MakeTga(t.layout, size.w, size.h), kFormatTga);
+            EXPECT_EQ(image.Width(), size.w);
+            EXPECT_EQ(magick::PixelsOf(image, t.match.withAlpha),
+                      TgaPicture(t.layout, size.w, size.h, t.match.withAlpha));
+        }
+        for (const auto& p : pcx) {
+            SCOPED_TRACE(p.name + at);
+            CRasterImage image;
+            LoadOrFail(image, MakePcx(p.layout, size.w, size.h), kFormatPcx);
+            EXPECT_EQ(image.Width(), size.w);
+            EXPECT_EQ(magick::PixelsOf(image, false), PcxPicture(p.layout, size.w, size.h));
+        }
+    }
 }
 
 Bytes TgaHeader(int type, int depth, int w, int h, int descriptor = 0)
